The link-refusal tests repeat themselves in ways that make them hard to extend. The sequence that compiles and saves the image is written out twice. The name and content of the file in the outside folder are spelled again wherever they are needed. The row that replaces the whole bin folder is marked only by a null link target, which needs a comment to explain it. Please state each of these once, and make the folder case explicit in the test data. The row names, the saves exercised and the checks must stay as they are.

The data function for linkInPlaceIsRefused does its work in two passes. It first names a lambda for each kind of save, and then lists seven rows that refer back to those names. To learn what the "settings" row runs, I have to go from the row up to the settings lambda, which only forwards to Save_Setting. Most of these names are used exactly once, so they add a step without sharing anything. Only compiled serves two rows, bank.bin and bin.

The compile-and-save sequence is the more serious repetition. The compiled lambda creates an ImageCompiler, calls Compile_Image with the three configuration paths and then calls saveConfigurationImage. binFolderIsMadeReal writes the same calls again, with m_state in place of s. The two tests are meant to exercise the same save, once with a link in the way and once with the folder missing. If only one copy changes, they stop describing the same operation, and nothing points that out.

The two copies already differ in one detail. The lambda makes the compiler with std::make_unique, while binFolderIsMadeReal keeps it as a local variable. ImageCompiler stores its tables and the 59392-byte image as fixed arrays inside the object, so the heap is the more careful choice. I keep that form in a single file-local function, compileAndSaveImage, which takes the AppState. The calls and their order are unchanged, so both tests still reach the same save.

The outside file has a similar problem. Its name "victim" is written in init, in the data function and twice in the final checks, and its content "outside" is written in init and again in the last comparison. These literals have to agree for the test to mean anything. If init used another name while the rows kept "victim", the links would point at a file that does not exist, and only the later comparison of the folder listing would probably expose the mismatch. I put the name and the content in two constants, VictimName and VictimContent, next to the shared function.

For the name I use a constexpr QLatin1StringView, because it converts implicitly to the QString that filePath takes and to the element type of QStringList. A global QString would need construction at start-up for no benefit. The content is a plain constexpr char array, which works both as the QByteArray argument of writeFile and inside the explicit QByteArray of the comparison. Neither choice changes the bytes written or the bytes expected.

The linkTarget column carries two meanings. A non-empty text is a name inside the outside folder, while a null QString means the folder itself. The test body decodes this with linkTarget.isEmpty(), and a comment above the bin row explains it. A row whose target was left empty by mistake would quietly become a folder case. The column really answers a yes-or-no question, since six rows pass the same victim name and one passes nothing, so a bool called toFolder says it directly.

I considered putting the absolute target path in the column, which would remove the choice from the test body altogether. That does not work with this fixture, because init creates a fresh m_outside for each row, whereas Qt Test calls the data function before init runs for the first row. At that point there is no folder to take a path from. The column therefore has to describe the target, and the test body has to resolve it against the current folder.

With a bool column, six rows would each stream a bare false. I avoid that with a small local lambda, addRow, which takes the row tag, the path, the save and an optional toFolder that defaults to false. Only the bin row passes true. Its save parameter is a const Save &, so a lambda, compileAndSaveImage or Save_Setting itself converts at the call, and the value streamed into the row always has the type Save that the column declares. The path stays a const char *, which Qt Test accepts for a QString column, just as it does with the literals today.

Two rows show that the links stay the same. For ParGen.xml, linkTarget is "victim" today, isEmpty() is false, and the link points at m_outside->filePath("victim"). With the new lines toFolder is false, and the link points at m_outside->filePath(VictimName), which is the same path. For bin, linkTarget is null today, isEmpty() is true, and the link points at m_outside->path(). With the new lines toFolder is true and selects that same m_outside->path().

The saves themselves keep their arguments. Save_ParGen still writes Default_ParGen(), the two table saves still receive freshly constructed tables, and the updater row still passes the address as four parts, "127", "0", "0" and "1", with default UpdateOptions. The settings row can name Save_Setting directly, because that function already takes a const AppState & and returns nothing. The seven row tags and their order also stay, so selecting a single row by name on the command line keeps working.

The closing checks are what this test exists for, so I only change where their expected values come from. The outside folder must still list exactly one entry, "victim", and that file must still read "outside". In binFolderIsMadeReal the bin folder is still removed first, and the result must still be a real folder and not a symbolic link. I leave the assertions in the test functions instead of moving them into a helper, because a failing QVERIFY returns only from the function that contains it, and a reported line is most useful when it belongs to the test.

No further case is needed to pin this down, since the seven rows and binFolderIsMadeReal already run everything I touch. The point to check in review is the bin row: its link must lead to the outside folder and not to the victim file, because that row covers a save creating a new file inside a linked folder. Making the flag visible in that one call makes this easy to confirm. Another save can then be covered with a single addRow call, without choosing a name for its lambda or repeating the victim's name.

@@ -48,6 +48,19 @@
 // Lets a save function sit in a data column of a data-driven test.
 Q_DECLARE_METATYPE(Save)
 
+// The one file in the outside folder, and the content that must stay in it.
+constexpr QLatin1StringView VictimName{"victim"};
+constexpr char VictimContent[] = "outside";
+
+// Compiles the configuration's three files and saves the image: the one path that writes
+// bin/bank.bin. The compiler holds its tables and the image as arrays, so it is kept on the heap.
+static void compileAndSaveImage(const AppState &state)
+{
+    const auto compiler = std::make_unique<ImageCompiler>();
+    compiler->Compile_Image(state.File_ParGen, state.File_KNX_Access, state.File_ModbusTCPM_Access);
+    compiler->saveConfigurationImage(state);
+}
+
 void TestSavesStayInside::init()
 {
     m_exe.emplace();
@@ -61,52 +74,45 @@
     m_state.Projects_Dir = pathJoin(m_state.dataDir, QStringLiteral("PROJECTS"));
     QVERIFY(QDir().mkpath(m_state.Projects_Dir));
     QCOMPARE(createConfiguration(m_state, QStringLiteral("Plant1")), 0);
-    writeFile(m_outside->filePath(QStringLiteral("victim")), "outside");
+    writeFile(m_outside->filePath(VictimName), VictimContent);
 }
 
 void TestSavesStayInside::linkInPlaceIsRefused_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<bool>("toFolder");
     QTest::addColumn<Save>("save");
-    // Compiling from the configuration's three files and then saving the image is the one path
-    // that writes bin/bank.bin.
-    const auto compiled = [](const AppState &s) {
-        const auto compiler = std::make_unique<ImageCompiler>();
-        compiler->Compile_Image(s.File_ParGen, s.File_KNX_Access, s.File_ModbusTCPM_Access);
-        compiler->saveConfigurationImage(s);
+    // The link points at the victim file, or at the outside folder itself when toFolder is set.
+    const auto addRow = [](const char *tag, const char *file, const Save &save, bool toFolder = false) {
+        QTest::newRow(tag) << file << toFolder << save;
     };
-    const Save parGen = [](const AppState &s) { Save_ParGen(Default_ParGen(), s.File_ParGen); };
-    const Save knx = [](const AppState &s) { Save_KNX_Access(Table(Knx::Layout), s.File_KNX_Access); };
-    const Save modbus = [](const AppState &s) {
+    addRow("ParGen.xml", "PROJECTS/Plant1/ParGen.xml",
+           [](const AppState &s) { Save_ParGen(Default_ParGen(), s.File_ParGen); });
+    addRow("KNX_SetAccess.xml", "PROJECTS/Plant1/KNX_SetAccess.xml",
+           [](const AppState &s) { Save_KNX_Access(Table(Knx::Layout), s.File_KNX_Access); });
+    addRow("ModbusTCPM_SetAccess.xml", "PROJECTS/Plant1/ModbusTCPM_SetAccess.xml", [](const AppState &s) {
         Save_Modbus_Access(Table(Modbus::ReadLayout), Table(Modbus::WriteLayout), s.File_ModbusTCPM_Access);
-    };
-    const Save settings = [](const AppState &s) { Save_Setting(s); };
-    const Save updater = [](const AppState &s) {
+    });
+    addRow("bank.bin", "PROJECTS/Plant1/bin/bank.bin", compileAndSaveImage);
+    // Here the link replaces the whole bin folder.
+    addRow("bin", "PROJECTS/Plant1/bin", compileAndSaveImage, true);
+    addRow("settings", "Gatewright.xml", Save_Setting);
+    addRow("updater parameters", "Ethernet_Update.xml", [](const AppState &s) {
         // The address is passed as four separate parts.
         Compile_XML_Parameter({"127", "0", "0", "1"}, UpdateOptions(), s);
-    };
-    const QString victim = QStringLiteral("victim");
-    QTest::newRow("ParGen.xml") << "PROJECTS/Plant1/ParGen.xml" << victim << parGen;
-    QTest::newRow("KNX_SetAccess.xml") << "PROJECTS/Plant1/KNX_SetAccess.xml" << victim << knx;
-    QTest::newRow("ModbusTCPM_SetAccess.xml") << "PROJECTS/Plant1/ModbusTCPM_SetAccess.xml" << victim << modbus;
-    QTest::newRow("bank.bin") << "PROJECTS/Plant1/bin/bank.bin" << victim << Save(compiled);
-    // With no target, the link replacing the whole bin folder points at the outside folder itself.
-    QTest::newRow("bin") << "PROJECTS/Plant1/bin" << QString() << Save(compiled);
-    QTest::newRow("settings") << "Gatewright.xml" << victim << settings;
-    QTest::newRow("updater parameters") << "Ethernet_Update.xml" << victim << updater;
+    });
 }
 
 void TestSavesStayInside::linkInPlaceIsRefused()
 {
     QFETCH(QString, file);
-    QFETCH(QString, linkTarget);
+    QFETCH(bool, toFolder);
     QFETCH(Save, save);
     const QString link = m_exe->filePath(file);
     // Clears whatever sits at the path, such as the bin folder made by createConfiguration, so the
     // link can take its place.
     QDir(link).removeRecursively();
-    QVERIFY(QFile::link(linkTarget.isEmpty() ? m_outside->path() : m_outside->filePath(linkTarget), link));
+    QVERIFY(QFile::link(toFolder ? m_outside->path() : m_outside->filePath(VictimName), link));
     try {
         save(m_state);
         QFAIL("the save went through the link");
@@ -120,8 +126,8 @@
     // The outside folder still holds only the victim file, with its original content. So nothing
     // was written through the link, not even a new file inside a linked bin folder.
     QCOMPARE(QDir(m_outside->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("victim")});
-    QCOMPARE(readFile(m_outside->filePath(QStringLiteral("victim"))), QByteArray("outside"));
+             QStringList{VictimName});
+    QCOMPARE(readFile(m_outside->filePath(VictimName)), QByteArray(VictimContent));
 }
 
 // Update Device makes a missing bin folder, as a real folder inside the configuration.
@@ -129,9 +135,7 @@
 {
     const QString bin = binFolder(m_state);
     QVERIFY(QDir(bin).removeRecursively());
-    ImageCompiler compiler;
-    compiler.Compile_Image(m_state.File_ParGen, m_state.File_KNX_Access, m_state.File_ModbusTCPM_Access);
-    compiler.saveConfigurationImage(m_state);
+    compileAndSaveImage(m_state);
     QVERIFY(QFileInfo(bin).isDir() && !QFileInfo(bin).isSymbolicLink());
     // The image written has exactly 59392 bytes.
     QCOMPARE(QFileInfo(imagePath(m_state)).size(), 59392);
